The Andorra graph test compares the version 5 and version 2 files with each other, but it does not check that what they agree on is right. If both gave the same wrong in-edges or the same wrong main component, it would still pass. On this real data, please also check that each in-edge entry matches the source and target of the edge it names. Check too that the main component is exactly the set of nodes connected both ways with one of its members, and that its reported size matches. Route searches rely on both structures.

The test is called AndorraVersionsAgree, and that is what the in-edge lines check. For each node n, `a` holds the in-edges from the version 5 file and `b` those from the version 2 graph. The sizes must match and then `a[i]` must equal `b[i]`. The opening comment says that the version 5 file embeds its sections while the reader builds both for version 2, so this compares a stored copy with a computed one. It never asks whether an entry is correct for the edges of the graph.

The gap matters because the two sides may share a mistake. The stored sections were probably produced by code with the same idea of the reverse adjacency and the main component as the reader has. Suppose the row of node 9 holds an entry with source 7 and edge 12 in both graphs, while edge 12 really ends at node 10. Today `a[i]` equals `b[i]`, so the loop passes. Once the target of the named edge is compared with n, the same entry fails with 10 against 9.

For the in-edges, the natural place is the loop that already visits each entry. After the comparison with `b[i]`, I ask `edge_target` and `edge_source` about `a[i].edge` and expect n and `a[i].source`. The order helps the reader of a failure: a disagreement between the files shows up first as such, and only an entry they agree on is tested against the edge itself. Checking `a` alone is enough, because `b[i]` has just been found equal to it. This does not prove that no edge is absent from both adjacencies. The equal row sizes only say that the two graphs have the same number of entries for a node.

The main component needs more than a look at one edge, since it is a strongly connected component. I could write a second component algorithm in the test, but that would repeat the work of the reader and be just as easy to get wrong. There is a simpler characterisation: the strongly connected component of any node is the set of nodes it reaches that also reach it. So I take the first node for which `in_main_component` is true, walk once along out-edges and once along in-edges, and expect the flag of each node to equal the conjunction of the two results.

A small example shows why both walks are needed. Take edges 0 to 1, 1 to 2, 2 to 0 and 2 to 3, and start at node 0. The forward walk reaches 0, 1, 2 and 3, the backward walk reaches 0, 1 and 2, so the component is 0, 1 and 2. If both graphs wrongly flagged node 3, a comparison between the versions would pass, whereas the new check stops at node 3 with true against false. The backward walk trusts `in_edges`, which is another reason to verify the entries earlier in the test.

There are a few edge cases. If no node were flagged, the search for a start would run to `node_count()`, so I assert that it stops before that rather than index past the end. The walk keeps its own stack in a vector instead of recursing, because a long chain of nodes in a real road network could make recursion deep. A node may be pushed several times before it is visited, and the `reached` flag makes the later pops harmless. Cycles and self-loops therefore end as well.

I also count the flagged nodes and compare the count with `main_component_size()`, since that number is a separate accessor that could drift from the flags. I run the component check on the version 5 graph only; the test probably already holds the version 2 flags equal to it, which is worth confirming. The walks are linear in nodes and edges, so they should add little to the test. The reader itself does not change, and the only new include is `<vector>`.

@@ -1,6 +1,8 @@
 // The real Andorra graphs: the version 5 file with embedded sections and
 // restrictions, and the version 2 file from which the reader builds both.
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "graph_test_support.h"
 #include "tests/support/map_data.h"
@@ -9,6 +11,25 @@
 namespace {
 
 using test_support::GraphTest;
+
+// One flag per node: whether a walk from `start` along out-edges (`forward`)
+// or against in-edges (not `forward`) comes to it; `start` itself counts.
+std::vector<bool> reached_from(const MappedGraph& g, NodeIdx start, bool forward) {
+  std::vector<bool> reached(g.node_count());
+  std::vector<NodeIdx> pending{start};
+  while (!pending.empty()) {
+    const NodeIdx n = pending.back();
+    pending.pop_back();
+    if (reached[n]) continue;
+    reached[n] = true;
+    if (forward) {
+      for (EdgeIdx e : g.out_edges(n)) pending.push_back(g.edge_target(e));
+    } else {
+      for (const InEdge in : g.in_edges(n)) pending.push_back(in.source);
+    }
+  }
+  return reached;
+}
 
 TEST_F(GraphTest, AndorraVersionsAgree) {
   const std::string missing = ostrane_test::missing_map_data({"andorra-v5.bin", "andorra-v2.bin"});
@@ -40,7 +61,12 @@
     const auto a = v5->in_edges(n);
     const auto b = v2->in_edges(n);
     ASSERT_EQ(a.size(), b.size()) << n;
-    for (uint32_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << n;
+    for (uint32_t i = 0; i < a.size(); ++i) {
+      ASSERT_EQ(a[i], b[i]) << n;
+      // The entry names an edge that runs from its source to this node.
+      ASSERT_EQ(v5->edge_target(a[i].edge), n);
+      ASSERT_EQ(v5->edge_source(a[i].edge), a[i].source) << n;
+    }
   }
   for (EdgeIdx e = 0; e < v5->edge_count(); ++e) ASSERT_EQ(v5->edge(e), v2->edge(e)) << e;
   // Every restriction pair names two edges of the graph.
@@ -48,6 +74,19 @@
     EXPECT_LT(p.from_edge, v5->edge_count());
     EXPECT_LT(p.to_edge, v5->edge_count());
   }
+  // The main component is exactly the nodes that one of its nodes reaches and
+  // that reach it in turn.
+  NodeIdx start = 0;
+  while (start < v5->node_count() && !v5->in_main_component(start)) ++start;
+  ASSERT_LT(start, v5->node_count());
+  const std::vector<bool> from_start = reached_from(*v5, start, true);
+  const std::vector<bool> to_start = reached_from(*v5, start, false);
+  uint32_t main_nodes = 0;
+  for (NodeIdx n = 0; n < v5->node_count(); ++n) {
+    ASSERT_EQ(v5->in_main_component(n), from_start[n] && to_start[n]) << n;
+    if (v5->in_main_component(n)) ++main_nodes;
+  }
+  EXPECT_EQ(main_nodes, v5->main_component_size());
   // Looking a node up by its own id finds it (or an earlier routable twin).
   for (NodeIdx n = 0; n < v5->node_count(); n += 97) {
     if (!v5->is_routable(n)) continue;
